The PE parser tests only check the sorted list of relocated addresses that a parse keeps. A reader that saves memory keeps no list and takes the addresses in batches instead, during the parse or in a later pass over the table. No test covers that route, or where the parser says the relocation table lies. Please cover both: table order with repeats, tables larger than the read window, the entry limit, images without such addresses, read errors and the malformed images. A refused parse should also be shown to clear the whole result.

The `Parse` helper calls `olk::ParsePeImage` with a source, an image and `max_abs32`, and leaves the remaining arguments at their defaults. With those defaults the parser collects the HIGHLOW targets in `abs32` and hands nothing to a visitor. The assertions on relocations therefore look at a sorted vector without duplicates, as the comment "sorted, the duplicate once" says. That is only one of the two forms in which the parser delivers these offsets.

The parser's interface also takes a `list_abs32` flag and a visitor, and a separate function, `VisitAbs32`, walks the table again for an image that is already parsed. Their contract differs from that of the list: offsets come in the table's order, with repeats included. A regression that sorted the batches, dropped a repeat or lost the end of a batch would leave `abs32` intact and every present assertion green.

The second pass also depends on what the first one recorded about the table. `reloc_offset`, `reloc_size`, `reloc_rva` and `reloc_directory_size` are part of the parsed image, yet the sample test stops after comparing `abs32`. I want it to pin these four fields too. In the sample, the table sits at file offset 0x600 and RVA 0x3000, and both sizes should equal the layout's own `reloc_size`. Taking the size from the layout avoids repeating a number that the sample's builder owns.

The sample alone is a weak check of order, because I would have to rely on how its blocks happen to be written. I prefer a table whose order is spelled out in this test. It has a block for page 0x2000 with offsets 0x10 and 0x4, then a block for page 0x1000 with 0x20, 0x4 and 0x20 again, mixed with two padding entries and one DIR64 entry. For the sample itself I check only the number of visited offsets and the set they form.

That table separates the two contracts clearly. The data section maps RVA 0x2000 to file offset 0x400 and the code maps 0x1000 to 0x200, so the visitor should receive 0x410, 0x404, 0x220, 0x204, 0x220. The list for the same file should be 0x204, 0x220, 0x404, 0x410. Under the present assertions only a list of the second kind is ever compared, so nothing would notice if the visitor received that one as well.

There are three ways to obtain the visited sequence, and I want all of them on this one file: a parse that both lists and visits, a parse that only visits, and `VisitAbs32` afterwards. The later pass runs on the listed image and on the unlisted one, since it should not depend on `abs32` being filled. For the unlisted parse I also require `abs32` to stay empty, because keeping memory small is the purpose of that mode.

I considered giving `Parse` more parameters, but its callers read well as they are, and a row of optional arguments would hide which mode a test means. Two small helpers, `ParseUnlisted` and `VisitRelocs`, name the mode at the call site, and `AppendTo` builds the visitor that gathers the batches. The comment above `Parse` says that only the large-table test tightens the limit. That stops being true with a second test of the bound, so I reword it.

The limit deserves its own small case, because it counts entries and not distinct addresses. The table above has five HIGHLOW entries but four distinct targets, and eight entries in total. A limit of 5 must therefore pass and a limit of 4 must be refused, with and without the list. If the parser counted distinct targets, 4 would be accepted. If it counted padding and DIR64 entries, 5 would be refused.

Images without HIGHLOW entries are the other edge. One has no relocation directory at all, and the other has a table holding only a DIR64 entry and padding. Both should parse, give the visitor no offsets, and let `VisitAbs32` succeed with nothing to report. I compare the collected offsets and do not forbid calls of the visitor, because an empty batch would be harmless and the interface does not rule it out.

The large-table test is where batching matters, since its blocks straddle the edges of the read window. It already computes each target for the `expected` set, so I record the same value in a vector as well, in table order. For example, page 0x3000 with offset 8 gives 0x2208 in both containers, but the vector holds it once for each time the table names it. Comparing the visited offsets with that vector catches an entry lost, doubled or moved at a window edge.

The same test can exercise a read error in the middle of the table. The table starts at 0x10200, so a source that fails from 0x30200 on breaks 128 KiB into it, after whole windows of 64 KiB have been read. `VisitAbs32` must return false there. I do not assert which offsets arrive before the failure, because the interface makes no promise about them.

For smaller read errors the present test checks only that the parse returns false on a fresh `PeImage`. It says nothing about whether the result is cleared, and a fresh image could not show it for a field that the parser never touched. I start from an image whose fields are all stale, and require both modes to refuse it and clear it. A separate test covers the later pass: a source that fails at the table or shortly into it, and a file cut to 0x600 bytes since it was parsed.

The malformed cases have a similar gap. They put stale values in `sections` and `abs32` but then check only those two and `image_base`, so a stale `reloc_size` or `machine` would pass. `StaleImage` and `IsCleared` cover all nine fields in one place. Each malformed file then goes through the unlisted parse too, because a target in bss or a block of size 0 has to be refused whether or not a list is kept.

Nothing is loosened by this. The large-table check of two empty vectors and the malformed check of three fields both become `IsCleared`, which includes the old conditions. Each new expectation follows from the documented contract of `ParsePeImage` and `VisitAbs32`, but I still have to run the tests against the parser, also under AddressSanitizer. The cut file is shrunk to its size for that reason, so a read past its end would be caught.

@@ -1,7 +1,8 @@
 // The PE parser on small hand-made executables: what it reads from a good
 // one, and a table of broken ones it must refuse without reading outside
 // the file (the test runs under AddressSanitizer too, on buffers exactly
-// the file's size).
+// the file's size). The relocated addresses are checked in both forms the
+// parser gives them: the list an image keeps, and batches for a visitor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,49 @@
 using olktest::FailingSource;
 
 // The max_abs32 argument caps how many HIGHLOW entries the parse accepts. The default of 1 << 20
-// (1,048,576) is far above any table built here, so only the large-table test tightens it.
+// (1,048,576) is far above any table built here, so only the tests of the bound tighten it.
 bool Parse(const Bytes& file, olk::PeImage* image, size_t max_abs32 = 1u << 20) {
   olk::MemorySource src(file.data(), file.size());
   return olk::ParsePeImage(src, image, max_abs32);
+}
+
+// A visitor that appends each batch it is handed to *offsets.
+olk::Abs32Visitor AppendTo(std::vector<uint32_t>* offsets) {
+  return [offsets](const uint32_t* batch, size_t n) { offsets->insert(offsets->end(), batch, batch + n); };
+}
+
+// Parses without keeping a list: the HIGHLOW targets go to *visited only.
+bool ParseUnlisted(const Bytes& file, olk::PeImage* image, std::vector<uint32_t>* visited,
+                   size_t max_abs32 = 1u << 20) {
+  olk::MemorySource src(file.data(), file.size());
+  return olk::ParsePeImage(src, image, max_abs32, false, AppendTo(visited));
+}
+
+// The later pass over the relocation table of an image that is already parsed.
+bool VisitRelocs(const Bytes& file, const olk::PeImage& image, std::vector<uint32_t>* visited,
+                 size_t max_abs32 = 1u << 20) {
+  olk::MemorySource src(file.data(), file.size());
+  return olk::VisitAbs32(src, image, max_abs32, AppendTo(visited));
+}
+
+// An image with something in every field, as if left from an earlier parse.
+olk::PeImage StaleImage() {
+  olk::PeImage image;
+  image.pe32plus = true;
+  image.machine = 0x14c;
+  image.image_base = 0x10000;
+  image.sections.resize(2);
+  image.abs32 = {1, 2};
+  image.reloc_offset = 0x600;
+  image.reloc_size = image.reloc_directory_size = 0x20;
+  image.reloc_rva = 0x3000;
+  return image;
+}
+
+bool IsCleared(const olk::PeImage& image) {
+  return !image.pe32plus && image.machine == 0 && image.image_base == 0 && image.sections.empty() &&
+         image.abs32.empty() && image.reloc_offset == 0 && image.reloc_size == 0 && image.reloc_rva == 0 &&
+         image.reloc_directory_size == 0;
 }
 
 TEST(PeImage, ReadsSectionsAndRelocationsOfPe32AndPe32Plus) {
@@ -38,7 +78,9 @@
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     olk::PeImage image;
-    ASSERT_TRUE(Parse(BuildPe(SamplePe(plus)), &image));
+    const PeLayout layout = SamplePe(plus);
+    const Bytes file = BuildPe(layout);
+    ASSERT_TRUE(Parse(file, &image));
     EXPECT_EQ(image.pe32plus, plus);
     EXPECT_EQ(image.machine, plus ? 0x8664 : 0x14c);
     EXPECT_EQ(image.image_base, plus ? 0x140000000ull : 0x400000ull);
@@ -55,6 +97,17 @@
     EXPECT_EQ(image.sections[1].raw_size, 0x200u);
     // HIGHLOW only (no padding, no DIR64), sorted, the duplicate once.
     EXPECT_EQ(image.abs32, olktest::SampleAbs32());
+    // Where the table lies, which a later pass over it starts from.
+    EXPECT_EQ(image.reloc_rva, 0x3000u);
+    EXPECT_EQ(image.reloc_directory_size, layout.reloc_size);
+    EXPECT_EQ(image.reloc_offset, 0x600u);
+    EXPECT_EQ(image.reloc_size, layout.reloc_size);
+    // That pass gives the same targets, but the duplicate twice.
+    std::vector<uint32_t> visited;
+    ASSERT_TRUE(VisitRelocs(file, image, &visited));
+    EXPECT_EQ(visited.size(), image.abs32.size() + 1);
+    const std::set<uint32_t> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(std::vector<uint32_t>(distinct.begin(), distinct.end()), image.abs32);
   }
 }
 
@@ -86,6 +139,77 @@
   EXPECT_FALSE(image.IsCode(0x400)) << "data is not code";
 }
 
+// The sample with a table whose targets are out of order: five HIGHLOW entries, the one at RVA
+// 0x1020 twice, among two padding entries and a DIR64 one (type 10).
+PeLayout UnsortedRelocs(bool plus) {
+  PeLayout l = SamplePe(plus);
+  Bytes table;
+  AddRelocBlock(&table, 0x2000, {HighLow(0x10), HighLow(0x4)});
+  AddRelocBlock(&table, 0x1000, {HighLow(0x20), 0, 0xa030, HighLow(0x4), HighLow(0x20), 0});
+  SetRelocs(&l, table);
+  return l;
+}
+
+TEST(PeImage, VisitsRelocationsInTableOrderWithRepeats) {
+  const std::vector<uint32_t> in_order = {0x410, 0x404, 0x220, 0x204, 0x220};
+  const std::vector<uint32_t> sorted = {0x204, 0x220, 0x404, 0x410};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes file = BuildPe(UnsortedRelocs(plus));
+    // One parse can both keep the list and hand out the batches.
+    olk::MemorySource src(file.data(), file.size());
+    olk::PeImage listed;
+    std::vector<uint32_t> visited;
+    ASSERT_TRUE(olk::ParsePeImage(src, &listed, 1u << 20, true, AppendTo(&visited)));
+    EXPECT_EQ(visited, in_order);
+    EXPECT_EQ(listed.abs32, sorted);
+
+    olk::PeImage unlisted;
+    visited.clear();
+    ASSERT_TRUE(ParseUnlisted(file, &unlisted, &visited));
+    EXPECT_EQ(visited, in_order);
+    EXPECT_TRUE(unlisted.abs32.empty());
+    EXPECT_EQ(unlisted.sections.size(), listed.sections.size());
+
+    // The later pass needs no list in the image.
+    for (const olk::PeImage* image : {&listed, &unlisted}) {
+      visited.clear();
+      EXPECT_TRUE(VisitRelocs(file, *image, &visited));
+      EXPECT_EQ(visited, in_order);
+    }
+  }
+}
+
+TEST(PeImage, BoundsHighLowEntriesListedOrNot) {
+  // Five of the table's eight entries are HIGHLOW, with four distinct targets: the bound counts
+  // the repeat, but neither the padding nor the DIR64 entry.
+  const Bytes file = BuildPe(UnsortedRelocs(false));
+  for (size_t max_abs32 : {5u, 4u}) {
+    olk::PeImage image;
+    std::vector<uint32_t> visited;
+    EXPECT_EQ(Parse(file, &image, max_abs32), max_abs32 == 5) << max_abs32;
+    EXPECT_EQ(ParseUnlisted(file, &image, &visited, max_abs32), max_abs32 == 5) << max_abs32;
+  }
+}
+
+TEST(PeImage, VisitsNothingWithoutHighLowEntries) {
+  PeLayout no_table = SamplePe();
+  no_table.reloc_rva = no_table.reloc_size = 0;
+  PeLayout other_types = SamplePe(true);
+  Bytes table;
+  AddRelocBlock(&table, 0x1000, {0xa030, 0});  // one DIR64 entry and padding
+  SetRelocs(&other_types, table);
+  for (const PeLayout* l : {&no_table, &other_types}) {
+    const Bytes file = BuildPe(*l);
+    olk::PeImage image;
+    std::vector<uint32_t> visited;
+    ASSERT_TRUE(ParseUnlisted(file, &image, &visited));
+    EXPECT_EQ(image.reloc_size, l->reloc_size);
+    EXPECT_TRUE(VisitRelocs(file, image, &visited));
+    EXPECT_TRUE(visited.empty());
+  }
+}
+
 // Relocation tables larger than the parser's read window, with blocks
 // straddling its edges, read whole; and the bound on their entries.
 TEST(PeImage, ReadsALargeRelocationTableAndBoundsItsEntries) {
@@ -98,6 +222,7 @@
   l.file_size = 0x50200;
   Bytes table;
   std::set<uint32_t> expected;
+  std::vector<uint32_t> in_order;  // the same targets as the table lists them, with repeats
   size_t entries = 0;
   for (uint32_t block = 0; block < 120; ++block) {
     // Pages cycle through the 16 pages of .text, so blocks 16 apart cover the same page and repeat
@@ -113,7 +238,9 @@
       block_entries.push_back(HighLow(offset));
       // Targets are kept as file offsets. The target at page 0x3000, offset 8 is expected as 0x200
       // + 0x2000 + 8 = 0x2208.
-      expected.insert(0x200 + (page - 0x1000) + offset);
+      const uint32_t target = 0x200 + (page - 0x1000) + offset;
+      expected.insert(target);
+      in_order.push_back(target);
     }
     // This counts every entry, repeats included. That count is what the bound at 198 and 200 is
     // measured against.
@@ -131,7 +258,19 @@
   EXPECT_FALSE(Parse(file, &image, entries - 1)) << "one HIGHLOW entry more than allowed";
   // A refused parse leaves the image empty, even though the same object held a full result from
   // the parse just before.
-  EXPECT_TRUE(image.sections.empty() && image.abs32.empty());
+  EXPECT_TRUE(IsCleared(image));
+
+  // Handed out in batches, no entry is lost, doubled or moved where a window ends.
+  std::vector<uint32_t> visited;
+  ASSERT_TRUE(ParseUnlisted(file, &image, &visited, entries));
+  EXPECT_TRUE(image.abs32.empty());
+  EXPECT_EQ(visited, in_order);
+  visited.clear();
+  EXPECT_TRUE(VisitRelocs(file, image, &visited, entries));
+  EXPECT_EQ(visited, in_order);
+  // A read error 128 KiB into the table, which is more than 192 KiB long.
+  FailingSource src(file, 0x10200 + 0x20000);
+  EXPECT_FALSE(olk::VisitAbs32(src, image, entries, AppendTo(&visited)));
 }
 
 TEST(PeImage, TakesAtMost96Sections) {
@@ -152,9 +291,30 @@
   // header (0x600) and its entries (0x610) onward.
   for (uint64_t fail_from : {0x10ull, 0x150ull, 0x600ull, 0x610ull}) {
     FailingSource src(file, fail_from);
-    olk::PeImage image;
+    olk::PeImage image = StaleImage();
     EXPECT_FALSE(olk::ParsePeImage(src, &image)) << std::hex << fail_from;
-  }
+    EXPECT_TRUE(IsCleared(image)) << std::hex << fail_from;
+    image = StaleImage();
+    std::vector<uint32_t> visited;
+    EXPECT_FALSE(olk::ParsePeImage(src, &image, 1u << 20, false, AppendTo(&visited))) << std::hex << fail_from;
+    EXPECT_TRUE(IsCleared(image)) << std::hex << fail_from;
+  }
+}
+
+TEST(PeImage, VisitFailsWhenTheTableCannotBeRead) {
+  const Bytes file = BuildPe(SamplePe());
+  olk::PeImage image;
+  ASSERT_TRUE(Parse(file, &image));
+  std::vector<uint32_t> visited;
+  // The image was read whole; the errors start only with the later pass.
+  for (uint64_t fail_from : {0x600ull, 0x610ull}) {
+    FailingSource src(file, fail_from);
+    EXPECT_FALSE(olk::VisitAbs32(src, image, 1u << 20, AppendTo(&visited))) << std::hex << fail_from;
+  }
+  // The file has been cut right before its table since the parse.
+  Bytes cut(file.begin(), file.begin() + 0x600);
+  cut.shrink_to_fit();
+  EXPECT_FALSE(VisitRelocs(cut, image, &visited));
 }
 
 TEST(PeImage, RefusesMalformedImagesAndClearsTheResult) {
@@ -230,13 +390,16 @@
     Bytes file = BuildPe(layout);
     if (c.bytes) c.bytes(&file);
     file.shrink_to_fit();  // so that AddressSanitizer sees a read past the end
-    olk::PeImage image;
-    // The image is filled with stale sections and entries first, so the check below proves a
-    // refused parse clears them.
-    image.sections.resize(2);
-    image.abs32 = {1, 2};
+    // The image starts with every field stale, so the check below proves a refused parse clears
+    // them all.
+    olk::PeImage image = StaleImage();
     EXPECT_FALSE(Parse(file, &image)) << c.what;
-    EXPECT_TRUE(image.sections.empty() && image.abs32.empty() && image.image_base == 0) << c.what;
+    EXPECT_TRUE(IsCleared(image)) << c.what;
+    // Keeping no list of the targets skips none of the checks.
+    image = StaleImage();
+    std::vector<uint32_t> visited;
+    EXPECT_FALSE(ParseUnlisted(file, &image, &visited)) << c.what << ", unlisted";
+    EXPECT_TRUE(IsCleared(image)) << c.what << ", unlisted";
   }
 }
 
